The converter's progress bar paints its green and white halves straight into the window and only then writes the percentage over them, so the bar can flicker while a job runs. The percentage can also go stale. A new position that fills the same number of pixels causes no repaint, even when the percentage has moved on, and this is most noticeable on narrow bars. The bar should appear on screen only as a finished picture, as the list header already does, and should repaint whenever its percentage or its fill changes. Both controls should otherwise look as they do now.

There are two separate faults in `CTextProgressCtrl`, and both show up while a job is advancing. One is in how `OnPaint` puts the picture on the screen, and the other is in how `SetPos` decides that a new picture is needed. I want to handle them together, because repainting more often would make the first fault more visible if I left it alone.

At present `OnPaint` takes the DC from `BeginPaint` and draws on it directly. It fills the left part with `kFilled`, fills the right part with white, and then draws the text in two clipped passes. Between the fills and the text, the window really contains a bar with no percentage on it. If the screen is refreshed at that moment, the user sees the letters vanish and return, which is the flicker.

The header in the same source already avoids this. `CSkinBitmapHeaderCtrl::OnPaint` creates a memory DC and a compatible bitmap, draws everything there, and copies the result with one `BitBlt`. The progress bar needs the same sequence. Copying those calls into a second function would leave two hand-written cleanups to keep correct, so I prefer one small class that both controls use.

That class, `OffscreenCanvas`, creates the DC and bitmap in its constructor and selects the bitmap. `Present` copies the bitmap to the target, and the destructor puts the old bitmap back before it deletes the new one and the DC. That order matters, because a bitmap should not be deleted while it is still selected. It is also the order the header uses now, so the header keeps its sequence of GDI calls and only loses the local bookkeeping.

The other lifetime to settle is the paint DC. If the canvas is a local object and `EndPaint` stays an explicit call at the bottom, the header's canvas would be destroyed after `EndPaint`, whereas today its cleanup comes first. `CPaintDC` from the window layer calls `BeginPaint` on construction and `EndPaint` on destruction. Declaring it before the canvas means the canvas goes first and the paint ends last, which matches the present order. It also converts to `HDC`, so it can be passed straight to the canvas.

In the progress bar I create the canvas inside the `m_nMin < m_nMax` block and not at the top of the function. An empty or reversed range paints nothing today, and it must stay that way. If the canvas were created and presented unconditionally, such a range would copy a bitmap nobody had drawn on over whatever the window shows. Inside the block, that case still only begins and ends the paint.

The second fault is the condition `FilledWidth() != m_nDrawnWidth`. It assumes the fill is the whole picture, but the percentage is part of the picture too. The fill is measured in pixels of the client width and the percentage in hundredths of the range, so the two do not advance in step. When the percentage moves and the pixel count does not, the control keeps showing the old number until a later position happens to change the fill.

Take a bar 25 pixels wide with the range 0 to 100, last painted at position 40. The fill is 10 pixels and the text is "40%". `SetPos(41)` gives 10.25 pixels, which is still 10 whole pixels, so the present condition is false and the window goes on showing "40%". `Text()` already answers "41%" at that point, and the add-files window passes that string on through `BarText`, so the program and the screen disagree. Under the new condition the percentage has gone from 40 to 41, so the control is invalidated and the next paint shows "41%".

I still want to skip repaints that would change nothing. With the same 25 pixels and the range 0 to 1000, going from 400 to 401 leaves the fill at 10 pixels and the percentage at 40. Neither test fires, so nothing is invalidated, exactly as now. Calling `Invalidate` on every `SetPos` would be simpler, but it would give up that saving for jobs that report many small steps.

To detect the change I compare the percentage before and after the assignment to `m_nPos`. Remembering the last drawn percentage beside `m_nDrawnWidth` would also work, but it needs another member in the class declaration, and the comparison does not need one. Each call that changes the percentage requests a repaint itself, so the number on screen is either current or already due to be redrawn. A position past `m_nMax` wraps to `m_nMin` before the second calculation, so the comparison sees the position that will really be drawn.

The percentage is currently computed inside `Text()` with `skin::FillLength` over a length of 100. `SetPos` must use exactly the same calculation, otherwise the two could disagree about when the number changes. I therefore move it into a helper, `PercentOf`, that both call. The format of the string and the window-text prefix stay as they are in `Text()`.

The drawing itself should give the same pixels. The two rectangles, their colours, the font from `WM_GETFONT`, the transparent background mode and the centred single-line text are all kept. The two text passes become two calls to `DrawLabelPart`, which saves the DC, clips to one part, draws in that part's colour and restores the DC. `FillSolid` takes over the create, fill and delete steps for the bar's two halves and for the header's base colour. The background strip, the titles and the separators in the header then draw onto the canvas DC as before.

One cost is that the bar now depends on a bitmap for each repaint. If creating it failed, the bar would probably come out blank for that paint, where today it would still be drawn directly. The header already accepts this, the bitmap is only the size of the control, and a fallback path would need its own testing, so I accept it here too. A client area of zero width should be harmless, since there is nothing to copy.

A test should pin down the repaint rule first. On a 25-pixel bar with the range 0 to 100, painted at 40, `SetPos(41)` must leave the window with an update region, and with the range 0 to 1000 going from 400 to 401 must not. A second check should paint the bar and confirm `kFilled` at the left edge and white at the right edge for a middle position. A third should show that an empty range leaves the window's existing pixels untouched. For the header, comparing its pixels before and after the move to the shared canvas is enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the converter's skinned controls: a button that takes focus on hover, an edit box
  * with its own colours, a progress bar that writes its percentage across the fill, and a list
- * header painted from tiled bitmaps. Each frees the GDI objects it creates; the header's title
- * font is the caller's and is not deleted here.
+ * header painted from tiled bitmaps. The progress bar and the header compose their picture
+ * off-screen and copy it to the window in one step. Each control frees the GDI objects it creates;
+ * the header's title font is the caller's and is not deleted here.
  */
 #include "converter/parvel_skin_widgets.h"
 
@@ -10,6 +11,61 @@
 #include "widgets/skin_bitmap.h"
 #include "widgets/skin_geometry.h"
 #include "platform/controls/commctrl.h"
+
+namespace {
+
+// The bitmap a control draws one repaint on. Present copies it to the target in a single BitBlt,
+// so the window never shows a half-drawn control.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(HDC target, int width, int height) : m_hTarget(target), m_nWidth(width), m_nHeight(height) {
+    m_hDC = CreateCompatibleDC(target);
+    m_hBitmap = CreateCompatibleBitmap(target, width, height);
+    m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+  }
+  ~OffscreenCanvas() {
+    // The old bitmap goes back first, because a selected bitmap should not be deleted.
+    SelectObject(m_hDC, m_hOldBitmap);
+    DeleteObject(m_hBitmap);
+    DeleteDC(m_hDC);
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  HDC GetSafeHdc() const { return m_hDC; }
+  void Present() const { BitBlt(m_hTarget, 0, 0, m_nWidth, m_nHeight, m_hDC, 0, 0, SRCCOPY); }
+
+ private:
+  HDC m_hTarget;
+  int m_nWidth;
+  int m_nHeight;
+  HDC m_hDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Draws the text centred in bar, but lets only the part inside clip through.
+void DrawLabelPart(HDC dc, const std::string& text, const RECT& bar, const RECT& clip, COLORREF color) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  ::SetTextColor(dc, color);
+  RECT box = bar;
+  DrawText(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
+}
+
+// The percentage a progress bar shows for pos; 0 when the range has no length.
+int PercentOf(int pos, int min, int max) {
+  return skin::FillLength(pos, min, max, 100).value_or(0);
+}
+
+}  // namespace
 
 BOOL CSkinBitmapButton::LoadBitmaps(HINSTANCE module, UINT id, int cx, int cy, BOOL oneImage) {
   const BOOL loaded = LoadBitmap(module, id, oneImage);
@@ -59,13 +115,15 @@
 
 int CTextProgressCtrl::SetPos(int pos) {
   const int old = m_nPos;
+  const int oldPercent = PercentOf(m_nPos, m_nMin, m_nMax);
   // Past the end starts again from the beginning.
   m_nPos = pos > m_nMax ? m_nMin : pos;
   if (m_hWnd) {
     CProgressCtrl::SetPos(m_nPos);
-    // Repaints only when the filled pixel width changes; positions that fill the same number of
-    // pixels cause no repaint.
-    if (FilledWidth() != m_nDrawnWidth) Invalidate();
+    // Repaints only when the picture changes. The percentage is compared as well as the filled
+    // pixel width, because it can move on while the fill keeps the same number of pixels.
+    const bool percentChanged = PercentOf(m_nPos, m_nMin, m_nMax) != oldPercent;
+    if (percentChanged || FilledWidth() != m_nDrawnWidth) Invalidate();
   }
   return old;
 }
@@ -78,7 +136,7 @@
 }
 
 std::string CTextProgressCtrl::Text() const {
-  const int percent = skin::FillLength(m_nPos, m_nMin, m_nMax, 100).value_or(0);
+  const int percent = PercentOf(m_nPos, m_nMin, m_nMax);
   const std::string prefix = m_hWnd ? GetWindowText() : std::string();
   // A window text, when set, prefixes the percentage with two spaces ("Video  42%"); otherwise
   // only "42%".
@@ -86,8 +144,7 @@
 }
 
 void CTextProgressCtrl::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(m_hWnd, &ps);
+  CPaintDC target(this);
   CRect r;
   GetClientRect(&r);
   // An empty or reversed range paints nothing between BeginPaint and EndPaint.
@@ -97,29 +154,21 @@
     m_nDrawnWidth = filled;
     RECT left{r.left, r.top, r.left + filled, r.bottom};
     RECT right{r.left + filled, r.top, r.right, r.bottom};
-    HBRUSH green = CreateSolidBrush(kFilled);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &left, green);
-    FillRect(dc, &right, white);
-    DeleteObject(green);
-    DeleteObject(white);
+    // Fill and text reach the window together, so the bar never shows without its percentage.
+    OffscreenCanvas canvas(target, r.Width(), r.Height());
+    const HDC dc = canvas.GetSafeHdc();
+    FillSolid(dc, left, kFilled);
+    FillSolid(dc, right, RGB(255, 255, 255));
     const std::string text = Text();
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     // The text is drawn twice, each pass clipped to one side of the fill with its own colour, so
     // letters straddling the edge stay readable on both backgrounds.
-    for (int part = 0; part < 2; ++part) {
-      const RECT& clip = part == 0 ? left : right;
-      const int saved = SaveDC(dc);
-      IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-      ::SetTextColor(dc, GetSysColor(part == 0 ? COLOR_WINDOW : COLOR_HIGHLIGHT));
-      RECT box = r;
-      DrawText(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      RestoreDC(dc, saved);
-    }
+    DrawLabelPart(dc, text, r, left, GetSysColor(COLOR_WINDOW));
+    DrawLabelPart(dc, text, r, right, GetSysColor(COLOR_HIGHLIGHT));
     if (oldFont) SelectObject(dc, oldFont);
-  }
-  EndPaint(m_hWnd, &ps);
+    canvas.Present();
+  }
 }
 
 CSkinBitmapHeaderCtrl::~CSkinBitmapHeaderCtrl() {
@@ -158,19 +207,14 @@
 }
 
 void CSkinBitmapHeaderCtrl::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC target = BeginPaint(m_hWnd, &ps);
+  CPaintDC target(this);
   CRect r;
   GetClientRect(&r);
-  // Everything is drawn off-screen and copied in one BitBlt at the end, so the header never shows
-  // half drawn.
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP canvas = CreateCompatibleBitmap(target, r.Width(), r.Height());
-  HGDIOBJ oldCanvas = SelectObject(dc, canvas);
-  RECT all{0, 0, r.Width(), r.Height()};
-  HBRUSH fill = CreateSolidBrush(RGB(0x2E, 0x36, 0x3A));
-  FillRect(dc, &all, fill);
-  DeleteObject(fill);
+  // Declared after the paint DC, so the canvas is released before the paint ends.
+  OffscreenCanvas canvas(target, r.Width(), r.Height());
+  const HDC dc = canvas.GetSafeHdc();
+  const RECT all{0, 0, r.Width(), r.Height()};
+  FillSolid(dc, all, RGB(0x2E, 0x36, 0x3A));
   if (m_hBackground)
     for (int x = 0; x < r.Width(); ++x) skin::BlitBitmap(dc, x, 0, 1, kHeight, m_hBackground, 0, 0);
   SetBkMode(dc, TRANSPARENT);
@@ -190,9 +234,5 @@
     if (m_hSeparator) skin::BlitBitmap(dc, item.right - 2, 0, 2, kHeight, m_hSeparator, 0, 0);
   }
   if (oldFont) SelectObject(dc, oldFont);
-  BitBlt(target, 0, 0, r.Width(), r.Height(), dc, 0, 0, SRCCOPY);
-  SelectObject(dc, oldCanvas);
-  DeleteObject(canvas);
-  DeleteDC(dc);
-  EndPaint(m_hWnd, &ps);
-}
+  canvas.Present();
+}
